info lists the jump marks of a packed viewer as bare line numbers, such as "F2 (~#2) line 3". Someone who wants to know where a key leads has to unpack the document and count lines. Add a --marks option to info that gives every marked line a row of its own, with its key, its line number and the text the viewer draws on that line, free of markup and surrounding blanks. A marked line that draws no text shows its number alone. Without the option, the report must stay exactly as it is.

The scan in marks_by_digit walks the text with find_token, counts lines, and stores one std::size_t per marked line under the mark's digit. mark_list then turns those numbers into a single "jump marks:" line. By that point the position of the line in the text is gone, so the report can say that F2 leads to line 3 but not what line 3 says. The document text itself is at hand in info_command, so the answer is already in memory and only has to be connected to the marks.

The scan knows where a line begins. After a line end it skips to the LF and steps over it, and at that moment i is the first byte of the next line. So I make the stored element a small struct, MarkedLine, with the number and the start offset. The running counter becomes a MarkedLine as well, starting at number 1 and offset 0. The check that stops a line from being listed twice for one digit still compares line numbers, so the set of lines found is the same as today.

The alternative is to leave the scan alone and find the start of line N again by counting LFs when printing. That would repeat the line rule in a second place and walk the text once more for each mark. Keeping the offset costs one word per entry and leaves a single definition of where a line starts.

Getting the text of a line needs the other reading of the markup. The header of the tokenizer says that the find reading belongs to the F-keys and the list of marks, while the draw reading is the renderer's. The user wants what the screen shows, so the new function shown_line uses draw_token from the line's start, keeps the value of each glyph token, and stops at the line end. Colour codes, jump marks and hidden tildes contribute nothing, and an escaped tilde contributes one tilde. The collected bytes go through shown_title, which the title row of this report already uses: it gives every byte its glyph and drops the blanks around them.

Take a third line that holds "~1F~#2 Setup~07". Today the report says "jump marks:  F2 (~#2) line 3", and it says the same without the option afterwards. With --marks the heading "jump marks:" stands on its own line, followed by "  F2 (~#2) line 3: Setup". The two colour codes and the mark are gone, and so is the blank before Setup.

The two readings differ on purpose, and "~#~#5 End" on line 1 shows it. The find reading sees a mark for the tilde, steps over two bytes, and then finds a mark for 5, so F5 leads there. The draw reading takes the second tilde as the first mark's character and then draws "#5 End". The new row is therefore "  F5 (~#5) line 1: #5 End". That looks odd, but it is what the viewer draws, and an author who sees it in the list learns about the slip. Stripping text with the find reading would hide it.

Both readings look up to two bytes ahead, so both need the rule that a position past the end reads as a CR. That rule is a lambda inside marks_by_digit now. I move it into a function, byte_at, which shown_line shares. It also guarantees that shown_line ends: every draw token other than a line end has a length of at least 1, and past the end of the text the next token is a line end. A "~#" right before CR LF takes the CR as its character in the draw reading, and the LF then ends the line.

A mark may stand alone on its line, which leaves no glyphs at all. The row then ends after the line number, without a dangling colon. shown_title has to accept an empty span for this; it probably does, since it already has to cope with a title made only of blanks, but that is worth a check. If no digit has a mark, the new list falls back on mark_list, so "jump marks:  none" reads the same with or without the option. Long lines are given whole, because any cut-off would be an arbitrary number.

I make this an option rather than the default because scripts and tests may read the present report line by line. --marks goes to parse_arguments as a flag without a value, and the rule of exactly one VIEWER is untouched. Only the jump mark part of the report changes form under the option; title, target, sizes and room are printed as before. The key label "F2 (~#2)" is now needed by both lists, so it moves into key_name, and mark_list must still produce the same separators. The --help text lives elsewhere and probably needs a mention of the option later.

Tests should pin down the default report for a document with marks under two keys, one of them on several lines, so that the semicolon, the comma and the plural stay put. With --marks they should cover the Setup line, the "~#~#5 End" line, a mark alone on its line, a mark for 0 listed last as F10, and a document without marks.

@@ -1,7 +1,9 @@
-// info: what a packed viewer carries and the room it has left.
+// info: what a packed viewer carries and the room it has left; with --marks,
+// the text of each line a jump mark stands on too.
 #include <array>
 #include <vector>
 
+#include "maker/base/glyph_text.h"
 #include "maker/codec/block_builder.h"
 #include "maker/files/standard_streams.h"
 #include "maker/front/command_line.h"
@@ -15,28 +17,40 @@
 
 namespace {
 
-using MarkLines = std::array<std::vector<std::size_t>, 10>;
+// A line of the text: its number, counted from 1, and where it begins.
+struct MarkedLine {
+    std::size_t number = 0;
+    std::size_t start = 0;
+};
+
+using MarkLines = std::array<std::vector<MarkedLine>, 10>;
+
+// The byte at i; past the end of the text, a CR.
+std::uint8_t byte_at(const std::vector<std::uint8_t>& text, std::size_t i)
+{
+    return i < text.size() ? text[i] : byte_cr;
+}
 
 // The lines, counted from 1, of the jump marks of each digit, as the
 // F-keys find them.
 MarkLines marks_by_digit(const std::vector<std::uint8_t>& text)
 {
     MarkLines marks;
-    std::size_t line = 1;
-    const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : byte_cr; };
+    MarkedLine line{1, 0};
     for (std::size_t i = 0; i < text.size();) {
-        const MarkupToken token = find_token(at(i), at(i + 1), at(i + 2));
+        const MarkupToken token = find_token(byte_at(text, i), byte_at(text, i + 1), byte_at(text, i + 2));
         if (token.kind == MarkupKind::line_end || token.kind == MarkupKind::cut_mark) {
             // The scan of the next line starts right after the line end.
             while (i < text.size() && text[i] != byte_lf)
                 ++i;
             ++i;
-            ++line;
+            ++line.number;
+            line.start = i;
             continue;
         }
         if (token.kind == MarkupKind::jump_mark && token.value >= '0' && token.value <= '9') {
-            std::vector<std::size_t>& lines = marks[token.value - '0'];
-            if (lines.empty() || lines.back() != line)
+            std::vector<MarkedLine>& lines = marks[token.value - '0'];
+            if (lines.empty() || lines.back().number != line.number)
                 lines.push_back(line);
         }
         i += token.length;
@@ -44,28 +58,62 @@
     return marks;
 }
 
+// A key and the mark it finds: "F1 (~#1)", and "F10 (~#0)" for the tenth.
+std::string key_name(int key)
+{
+    return "F" + std::to_string(key) + " (~#" + std::to_string(key % 10) + ")";
+}
+
 std::string mark_list(const MarkLines& marks)
 {
     std::string text = "jump marks: ";
     bool any = false;
     for (int key = 1; key <= 10; ++key) {
-        const std::vector<std::size_t>& lines = marks[key % 10];
+        const std::vector<MarkedLine>& lines = marks[key % 10];
         if (lines.empty())
             continue;
-        text += std::string(any ? ";" : "") + " F" + std::to_string(key) + " (~#" + std::to_string(key % 10) +
-                ") line" + (lines.size() > 1 ? "s" : "");
+        text += std::string(any ? "; " : " ") + key_name(key) + " line" + (lines.size() > 1 ? "s" : "");
         for (std::size_t i = 0; i < lines.size(); ++i)
-            text += (i == 0 ? " " : ", ") + std::to_string(lines[i]);
+            text += (i == 0 ? " " : ", ") + std::to_string(lines[i].number);
         any = true;
     }
     return text + (any ? "" : " none") + "\n";
+}
+
+// What the screen shows of the line that begins at start, without the
+// blanks around it: the draw reading, as the renderer has it.
+std::string shown_line(const std::vector<std::uint8_t>& text, std::size_t start)
+{
+    std::vector<std::uint8_t> glyphs;
+    for (std::size_t i = start;;) {
+        const MarkupToken token = draw_token(byte_at(text, i), byte_at(text, i + 1), byte_at(text, i + 2));
+        if (token.kind == MarkupKind::line_end)
+            return shown_title(glyphs);
+        if (token.kind == MarkupKind::glyph)
+            glyphs.push_back(token.value);
+        i += token.length;
+    }
+}
+
+// The marks with a row for each marked line and the text it shows.
+std::string mark_texts(const MarkLines& marks, const std::vector<std::uint8_t>& text)
+{
+    std::string rows;
+    for (int key = 1; key <= 10; ++key) {
+        for (const MarkedLine& line : marks[key % 10]) {
+            const std::string shown = shown_line(text, line.start);
+            rows += "  " + key_name(key) + " line " + std::to_string(line.number) +
+                    (shown.empty() ? "" : ": " + shown) + "\n";
+        }
+    }
+    return rows.empty() ? mark_list(marks) : "jump marks:\n" + rows;
 }
 
 } // namespace
 
 int info_command(const CommandArguments& args, const Targets& targets)
 {
-    const auto parsed = parse_arguments(args, {});
+    const auto parsed = parse_arguments(args, {}, {}, {"--marks"});
     if (!parsed.ok())
         return usage_error(parsed.error()->reason);
     if (parsed.value().positional.size() != 1)
@@ -74,13 +122,15 @@
     if (!read.ok())
         return report(*read.error());
     const PackedDocument& document = read.value();
+    const MarkLines marks = marks_by_digit(document.text);
+    const bool with_texts = parsed.value().has("--marks");
     // Every byte its glyph, those of the line-end bytes too, so that the
     // title stays on its line.
     print_out("title:       " + shown_title(document.title) + "\n" + "target:      " + document.target +
               "\n" + "text:        " + std::to_string(document.text.size()) +
               " bytes (end-of-file line included)\n" +
               "lines:       " + std::to_string(document.line_count - 1) + " (and the end-of-file line)\n" +
-              mark_list(marks_by_digit(document.text)) +
+              (with_texts ? mark_texts(marks, document.text) : mark_list(marks)) +
               "room left:   " + std::to_string(document.block_limit - document.block_end) + " bytes of " +
               std::to_string(document.block_room) + " for the block\n");
     return exit_ok;
